The server's creation of the segment and the client's attachment each carry their own copy of two steps: mapping the database header with its two error checks, and marking the process as attached in its role. On the server side, each failure after gshm_init0 must also remember to release the attachment itself. A new step or a changed check is therefore easy to get right in one place and wrong in another. Please have each of these steps written once. Return codes, trace texts and their order, and when the segment is released must stay the same; only source line numbers in trace records may differ.

Both attach paths end with the same work. create_segment and attach_segment each resolve hdr_gadd, test the result for a negative rc, test the pointer for nullptr, and return VOREL_E_MAP in either case. Each then sets c->initialized to 1 and c->role to its own number. Only the function name in the trace, the ends of the two messages, the server's release through abandon_segment on a failure and the role value differ.

The server path has a second repetition. After gshm_init0 succeeds, four separate branches return through abandon_segment: the allocation, the setting of block 0, the failed mapping and the NULL pointer. The cleanup is correct today, but it depends on each branch choosing abandon_segment over a plain return. If someone adds a step with a plain return, the attachment stays open, and nothing in the code points that out.

I start with the mapping, because it is the most literal copy. A helper, map_header, takes the global address, the name to trace under and the tails of the two messages, and returns the pointer or nullptr. Both failures already give the same status, so the callers need no separate code from it. They test the pointer and return VOREL_E_MAP themselves.

The messages need care, because they are not quite the same. The server writes "gadd2ladd() returns rc=%d" and the client writes the same text followed by " for  Vorel Header", with two spaces after "for". The NULL messages differ only by " for client" at the end. I pass these endings as %s arguments, so the format strings stay literals that the compiler can check, and the resulting text is the same, including the double space.

I considered one common wording for both sides, which would drop two parameters. That would change what the trace says, and anyone who searches the trace for the client's wording would lose it. Two short string arguments are a small price for keeping the output stable.

Inside map_header, a negative rc returns nullptr explicitly instead of returning hdr. resolve stores whatever pointer it has even when the platform call fails, so hdr is not guaranteed to be null at that point. With the explicit nullptr, a failed mapping that happened to write an address still ends in VOREL_E_MAP, as it does now.

For the release, I split the server path in two. create_header allocates the header, stores its address in block 0, maps it, clears the other slots and zeroes the fields, and it uses plain returns on failure. create_segment calls gshm_init0 first and then create_header, and it calls gshm_quit in one place when create_header reports a negative status. abandon_segment then has no purpose left and goes away. A failure of gshm_init0 still returns VOREL_E_SEGMENT without a quit, because that return comes before create_header is called.

The alternative was a scope guard that quits in its destructor unless it is dismissed. It would work, but it adds a class and a dismiss call for a single use, and the dismiss call is one more thing to forget. An ordinary function boundary gives the same guarantee: whatever step create_header gains later, its failure reaches the one gshm_quit.

Marking the process as attached moves into attach_once, which already holds the write lock and already decides whether an attach may run. The role becomes a second template argument next to the attach function, 0 for the server and 1 for the client. The attach functions then only report whether they succeeded, and attach_once sets initialized and role when the status is 0. The reason for setting the flag only on success, that a failed process may try again, moves there with it and now covers both sides.

One detail of the order does shift. The server's "vorelSrvr Initialization completed" record is now written just before initialized and role are set, not just after. Both happen under the same write lock, and the sequence of records is unchanged. A process that is already attached still takes the first branch and gets VOREL_E_ATTACHED, so its role is not touched. The tests already rely on that when a server that tries to attach as a client expects -7.

A failing mapping on the server shows the result. Suppose gadd2ladd returns -211 for the new header. Today create_segment traces "gadd2ladd() returns rc=-211" under initVorelSrvr, calls gshm_quit through abandon_segment and returns -3. With the new code, map_header writes the same record and returns nullptr, create_header returns VOREL_E_MAP, and create_segment calls gshm_quit once and returns the same -3. attach_once sees a status other than 0 and leaves initialized alone.

On the client, the same -211 gives "gadd2ladd() returns rc=-211 for  Vorel Header" under initVorelClient and the result -3, before and after. If the call succeeds but yields NULL, the text is "gadd2ladd returns invalid ptr for VorelHdr for client", and the result is again -3. The client does not call gshm_quit on these failures today, and I keep it that way. Whether it should release its attachment is a question of behaviour, and it deserves its own decision rather than a quiet change inside a restructuring.

What does change is the source line that the trace macros pass to log_debug. The mapping failures of both sides now come from the same two places in map_header, so the line number alone no longer tells server from client. The function name in the first record of each pair still does. I think that is acceptable, since line numbers shift with any work on the code, but a test that compares them would have to be checked.

Tests should pin the failure paths more than the success path. For the server, failures injected into gshm_alloc, set_basic_block and gadd2ladd should give -8, -11 and -3, and a second initVorelSrvr in the same process should then succeed, which shows that initialized stayed clear. For the client, an injected gadd2ladd failure should give -3 with the exact message text. After each successful init, initialized should be 1 and role should be 0 or 1 as before.

@@ -23,57 +23,64 @@
             VTRACE_ERR_AS("initVorelSrvr", "setting basic block failed\n");
 }
 
-// Ends a failed creation: the attachment made by gshm_init0 is released.
-int32_t abandon_segment(VorelPartCtx *c, int32_t rc)
-{
-    gshm_quit(&c->shm_handle);
-    return rc;
-}
-
-// Server side: the steps run in order (init0, header allocation, header address stored in block 0,
-// mapping, clearing of slots 1 and up, header fields zeroed). A failure after gshm_init0 releases
-// the attachment through abandon_segment; a failure of gshm_init0 itself returns VOREL_E_SEGMENT
-// without one. On success role 0 marks the server.
-int32_t create_segment(VorelPartCtx *c)
-{
-    const gshm_create_t create = creation_record(c->shm_key);
-    if (const int rc = gshm_init0(&c->shm_handle, &create); rc < 0) {
-        VTRACE_ERR_AS("initVorelSrvr", "gshm_init0() failed with rc=%d\n", rc);
-        return VOREL_E_SEGMENT;
-    }
+// Maps the database header at hdr_gadd for either init. The result is nullptr when the mapping
+// fails or yields no address; each case is traced under name, with rc_tail or null_tail ending
+// its message.
+VorelHdr *map_header(gadd_t hdr_gadd, const char *name, const char *rc_tail, const char *null_tail)
+{
+    VorelHdr *hdr = nullptr;
+    if (const int rc = vorel::resolve(hdr_gadd, &hdr); rc < 0) {
+        VTRACE_ERR_AS(name, "gadd2ladd() returns rc=%d%s\n", rc, rc_tail);
+        return nullptr;
+    }
+    if (hdr == nullptr)
+        VTRACE_ERR_AS(name, "gadd2ladd returns invalid ptr for VorelHdr%s\n", null_tail);
+    return hdr;
+}
+
+// Builds the header of a new segment: allocation, address stored in block 0, mapping, clearing of
+// slots 1 and up, fields zeroed. A failure releases nothing here; create_segment does that.
+int32_t create_header(VorelPartCtx *c)
+{
     gadd_t hdr_gadd = 0;
     if (const int rc = gshm_alloc(c->shm_handle, &hdr_gadd, sizeof(VorelHdr)); rc < 0) {
         VTRACE_ERR_AS("initVorelSrvr", "gshm_alloc failed for vorel hdr rc %d", rc);
-        return abandon_segment(c, VOREL_E_HDRALLOC);
+        return VOREL_E_HDRALLOC;
     }
     if (const int rc = set_basic_block(c->shm_handle, 0, &hdr_gadd); rc < 0) {
         VTRACE_ERR_AS("initVorelSrvr", "set_basic_block() failed for vorelHdr rc=%d\n", rc);
-        return abandon_segment(c, VOREL_E_SETBLOCK);
-    }
-    VorelHdr *hdr = nullptr;
-    if (const int rc = vorel::resolve(hdr_gadd, &hdr); rc < 0) {
-        VTRACE_ERR_AS("initVorelSrvr", "gadd2ladd() returns rc=%d\n", rc);
-        return abandon_segment(c, VOREL_E_MAP);
-    }
-    if (hdr == nullptr) {
-        VTRACE_ERR_AS("initVorelSrvr", "gadd2ladd returns invalid ptr for VorelHdr\n");
-        return abandon_segment(c, VOREL_E_MAP);
-    }
+        return VOREL_E_SETBLOCK;
+    }
+    VorelHdr *hdr = map_header(hdr_gadd, "initVorelSrvr", "", "");
+    if (hdr == nullptr)
+        return VOREL_E_MAP;
     // Runs after block 0 holds the header's address; clear_domain_blocks starts at block 1, so
     // that address survives.
     clear_domain_blocks(c->shm_handle);
     hdr->sync_done = 0;
     hdr->total_pids = 0;
-    // Set last, so a process whose creation failed is still seen as not attached and may try
-    // again.
-    c->initialized = 1;
-    c->role = 0;
+    return 0;
+}
+
+// Server side: gshm_init0, then the header. A failure of gshm_init0 returns VOREL_E_SEGMENT; any
+// later failure releases the attachment that gshm_init0 made.
+int32_t create_segment(VorelPartCtx *c)
+{
+    const gshm_create_t create = creation_record(c->shm_key);
+    if (const int rc = gshm_init0(&c->shm_handle, &create); rc < 0) {
+        VTRACE_ERR_AS("initVorelSrvr", "gshm_init0() failed with rc=%d\n", rc);
+        return VOREL_E_SEGMENT;
+    }
+    if (const int32_t rc = create_header(c); rc < 0) {
+        gshm_quit(&c->shm_handle);
+        return rc;
+    }
     VTRACE_INFO_AS("initVorelSrvr", "vorelSrvr Initialization completed\n");
     return 0;
 }
 
 // Client side: joins the existing segment by key and checks that block 0 leads to a mapped header.
-// On success role 1 marks a client; on any failure initialized is left as it was.
+// Like create_segment it only reports the outcome; attach_once marks the process as attached.
 int32_t attach_segment(VorelPartCtx *c)
 {
     if (gshm_init(&c->shm_handle, c->shm_key) < 0) {
@@ -85,23 +92,15 @@
         VTRACE_ERR_AS("initVorelClient", "get_basic_block() failed with rc=%d for Vorel Hdr for Client\n", rc);
         return VOREL_E_READ;
     }
-    VorelHdr *hdr = nullptr;
-    if (const int rc = vorel::resolve(hdr_gadd, &hdr); rc < 0) {
-        VTRACE_ERR_AS("initVorelClient", "gadd2ladd() returns rc=%d for  Vorel Header\n", rc);
+    if (map_header(hdr_gadd, "initVorelClient", " for  Vorel Header", " for client") == nullptr)
         return VOREL_E_MAP;
-    }
-    if (hdr == nullptr) {
-        VTRACE_ERR_AS("initVorelClient", "gadd2ladd returns invalid ptr for VorelHdr for client\n");
-        return VOREL_E_MAP;
-    }
-    c->initialized = 1;
-    c->role = 1;
     return 0;
 }
 
 // Shared front of both inits: an attached process is refused with
-// VOREL_E_ATTACHED.
-template <int32_t (*Attach)(VorelPartCtx *)> int32_t attach_once(const char *name)
+// VOREL_E_ATTACHED. After a successful Attach the process is marked as attached
+// in Role: 0 for the server, 1 for a client.
+template <int32_t (*Attach)(VorelPartCtx *), int32_t Role> int32_t attach_once(const char *name)
 {
     VTRACE_ENTER_AS(name);
     VorelPartCtx *c = vorel::ctx();
@@ -109,10 +108,17 @@
     // cannot both attach.
     vorel::WriteLock lock(c->rwlock);
     int32_t rc = VOREL_E_ATTACHED;
-    if (c->initialized > 0)
+    if (c->initialized > 0) {
         VTRACE_INFO_AS(name, "vorel memory already initialized\n");
-    else
+    } else {
         rc = Attach(c);
+        // Set only on success, so a process whose attach failed is still seen as not attached and
+        // may try again.
+        if (rc == 0) {
+            c->initialized = 1;
+            c->role = Role;
+        }
+    }
     lock.unlock();
     VTRACE_EXIT_AS(name);
     return rc;
@@ -165,9 +171,9 @@
 
 extern "C" {
 
-int32_t initVorelSrvr(void) { return attach_once<create_segment>("initVorelSrvr"); }
-
-int32_t initVorelClient(void) { return attach_once<attach_segment>("initVorelClient"); }
+int32_t initVorelSrvr(void) { return attach_once<create_segment, 0>("initVorelSrvr"); }
+
+int32_t initVorelClient(void) { return attach_once<attach_segment, 1>("initVorelClient"); }
 
 VorelHdr *getVorelHdr(void) { return vorel::header(vorel::shm()); }
 
